controls-shot takes its picture as soon as three sequenced events are listed and the number has finished counting. The animated progress bar and the fading tool tip are not waited for, so the picture can show either of them half way. --check is also too easily satisfied about the sequencer: it counts lines, so events released in the wrong order, or without their text, still pass. The picture should show the bar and the tip at their ends. --check should fail, with a message on stderr, when the listed events are not the posted ones in posting order. Runs without --check keep their exit status.

The program's picture is only useful if it shows the same finished scene every time. At present the wait ends when `log->lines == 3 && number->GetValue() == 2026`. Neither term says anything about the second progress bar, which `AnimateTo(0.35, 0.05, 40, nullptr)` moves on the engine clock, or about the tool tip, which fades in by steps. Both can still be under way when the condition becomes true.

In an ordinary run this probably goes unnoticed because of the numbers chosen. The bar needs seven steps of 0.05 at 40 ms, about 280 ms. The count needs 21 steps of 97 at 30 ms, about 630 ms, so it usually ends last. That order is a side effect of the parameters and nothing enforces it. A different step or interval for the count, or a late tick on a busy machine, is enough to change it.

`PumpUntil` also asks that the engine has drawn everything, but that does not close the gap. It checks that nothing is waiting to be drawn and that no module's turn is due at that moment. Between two ticks of an animation both are true. Suppose the number reaches 2026 while the bar is at 0.30 and the tip at opacity 0.8. The present condition holds and the half-finished scene is saved. With the new condition, 0.30 is below 0.35 and 0.8 is below 1.0, so the loop goes on until both have arrived.

The obvious alternative is `PumpUntilActionsEnd`, which waits until no timed action is alive. Its own comment rules out scenes with actions that never end, and this scene probably has one: the slider's thumb is a two-frame picture, and `ProgressBar` has a `LoopThumb` step for it. Waiting for zero live actions would then run into the limit. An end event passed to `AnimateTo` would work for the bar, but it needs a receiver and some state just to learn what `GetProgress` already tells. Asking each control for its value keeps the wait in one place.

The comparisons need some care, because both values come from adding up steps. Seven times 0.05 need not equal 0.35 in a double, so an exact comparison could turn a finished bar into a timeout. I test for at least the end value minus a slack of 1e-6, which is far smaller than either step and therefore cannot accept an unfinished one. Using "at least" also accepts a result a hair above the target. The number is an integer that lands exactly on its target, so its equality test stays.

For the tip I read the opacity of its canvas, since the canvas is what appears on the screen. Whether the tip object itself reports the faded value depends on how a bound object passes it on, and I would rather not rely on that. `GetCanvas` may return null, in which case the tip counts as not finished. I expect the fade to end at opacity 1.0, which the step of 0.2 suggests, but this is worth confirming with one run. If something hides the tip in the middle of its fade, the wait now runs to its limit and reports it, which is right for a picture that is meant to show the tip.

The second weakness concerns the sequencer. Its job is to release events one after the other in the order they were posted, yet the program only keeps a counter. If the events arrived as first, third, second, the present code would reach 3 and `--check` would return 0. The same happens when an event arrives without its payload: the handler lists the placeholder text and still counts it.

So `SequencerLog` keeps the texts it lists instead of a bare count. The vector's size gives the row for the next line, which makes the drawing positions the same as before: 6, 26 and 46. The posted strings become a named list that is used both for posting and for the later comparison, so the two cannot drift apart. The payload is still the string's bytes without a terminator, with the same length as `strlen` gave, and that was the call that needed `<cstring>`.

I keep the order out of the wait condition. A wrong order never becomes right, so waiting for it would only use up the whole time limit. The wait asks for the number of texts, and the comparison follows after the picture is written. The swapped example then fails quickly, with its own message, and the picture remains for inspection. Comparing the whole vectors also covers a run that listed too few events, so the separate count test is no longer needed.

Without `--check` the program still returns 0 once the file is written, even if the wait failed, and I leave that alone. A test should pin down that a normal `--check` run returns 0. It should also show that slowing the bar, say to an interval of 400 ms, still gives a picture with the bar at 0.35, and that swapping two listed texts makes `--check` return 1. The usage comment at the top needs to state these conditions, since it names only a missing or blank file.

@@ -9,8 +9,10 @@
 //   controls-shot [--check] <out.png>
 //
 // With --check the written file is read back and the program fails when it
-// is missing or blank. Runs headless with SDL_VIDEODRIVER=offscreen, or on a
-// display (Xvfb) to look at the window.
+// is missing or blank, when the scene did not come to its end in time, or
+// when the listed events are not the posted ones in the order of posting.
+// Runs headless with SDL_VIDEODRIVER=offscreen, or on a display (Xvfb) to
+// look at the window.
 
 #include "engine/controls/widgets/CheckBox.h"
 #include "engine/controls/widgets/EventSequencer.h"
@@ -33,7 +35,6 @@
 #include <SDL_image.h>
 
 #include <cstdio>
-#include <cstring>
 #include <set>
 #include <string>
 #include <vector>
@@ -132,16 +133,16 @@
         const std::string text = bytes ? std::string(bytes, event.data) : std::string("(无)");
         canvas->SetPen(0xffffff, 1.0);
         canvas->SetFont(14, 400, "宋体");
-        canvas->DrawText(6, 6 + lines * 20, text);
+        canvas->DrawText(6, 6 + static_cast<int>(texts.size()) * 20, text);
         canvas->Invalidate();
-        ++lines;
+        texts.push_back(text);
         engine::FreeEventBlock(event.param);
         sequencer->Next();
         return 1;
     }
     engine::CanvasObject* canvas = nullptr;      // not owned
     engine::EventSequencer* sequencer = nullptr; // not owned
-    int lines = 0;
+    std::vector<std::string> texts;              // the listed events, oldest first
 };
 
 } // namespace
@@ -201,7 +202,8 @@
     animated->MoveTo(150, 270);
     animated->Show();
     animated->Invalidate();
-    animated->AnimateTo(0.35, 0.05, 40, nullptr);
+    const double barEnd = 0.35;
+    animated->AnimateTo(barEnd, 0.05, 40, nullptr);
 
     // A vertical scroll bar.
     auto* scroll = Register<engine::ScrollBar>(*root);
@@ -220,8 +222,13 @@
     auto* sequencer = Register<engine::EventSequencer>(*root);
     log->canvas = logCanvas;
     log->sequencer = sequencer;
-    for (const char* line : { "1 比赛结束动画 end of match", "2 比赛结果 result", "3 下一局 next deal" })
-        sequencer->Post(log->GetId(), 1, line, static_cast<int>(std::strlen(line)));
+    const std::vector<std::string> posted = {
+        "1 比赛结束动画 end of match",
+        "2 比赛结果 result",
+        "3 下一局 next deal",
+    };
+    for (const std::string& line : posted)
+        sequencer->Post(log->GetId(), 1, line.data(), static_cast<int>(line.size()));
 
     // A picture button with a caption and its tool tip, shown as if the
     // mouse rested on it.
@@ -254,19 +261,31 @@
     number->SetValue(0);
     number->Show();
     number->Invalidate();
-    number->CountTo(2026, 97, 30, nullptr);
-
-    // The picture waits for the three events and the count to end, not for
-    // a time.
-    const bool settled = tools::PumpUntil("controls-shot", host, "the sequenced events and the count", [&] {
-        return log->lines == 3 && number->GetValue() == 2026;
-    });
+    const int countEnd = 2026;
+    number->CountTo(countEnd, 97, 30, nullptr);
+
+    // The picture waits for the posted events to be listed and for the bar,
+    // the tool tip's fade and the count to reach their ends, not for a time.
+    // The slack is for values reached by adding up steps.
+    const double slack = 1e-6;
+    const bool settled = tools::PumpUntil("controls-shot", host,
+        "the sequenced events, the bar, the tool tip and the count", [&] {
+            const engine::CanvasObject* tipCanvas = tip->GetCanvas();
+            const bool barEnded = animated->GetProgress() >= barEnd - slack;
+            const bool tipEnded = tipCanvas && tipCanvas->GetOpacity() >= 1.0 - slack;
+            return log->texts.size() == posted.size() && barEnded && tipEnded && number->GetValue() == countEnd;
+        });
     if (!tools::SaveFramePng(*paint, out)) {
         std::fprintf(stderr, "controls-shot: cannot write %s (%s)\n", out, SDL_GetError());
         return 1;
     }
-    std::printf("controls-shot: wrote %s (%d sequenced events shown)\n", out, log->lines);
-    if (check && (!tools::CheckFramePng("controls-shot", out, kWidth, kHeight) || !settled || log->lines != 3))
-        return 1;
-    return 0;
-}
+    std::printf("controls-shot: wrote %s (%zu sequenced events shown)\n", out, log->texts.size());
+    if (!check)
+        return 0;
+    const bool readBack = tools::CheckFramePng("controls-shot", out, kWidth, kHeight);
+    // Compared only now: a wrong order would never come right by waiting.
+    const bool inOrder = log->texts == posted;
+    if (!inOrder)
+        std::fprintf(stderr, "controls-shot: the listed events are not the posted ones in their order\n");
+    return readBack && settled && inOrder ? 0 : 1;
+}
